The saved form of an annotation box is spelled out twice, once for saving and once for loading. The order of the plain look fields, the reserved bytes, the mode flags of older versions, and the modes and style name behind the document are kept in step only by hand. A slip in one place makes new files unreadable or silently swaps values. These fields should have a single description that saving and loading share, including the block version each field starts with. Saved bytes, accepted older versions, limits and loaded values must stay as they are.

The stored block of an annotation box has no field names or tags. What a value means follows only from its place in the sequence, so the order of the calls is the format. Today that order exists twice: SaveToStream has a run of Write calls from HAlign to RelHeight and another from BackMode to StyleName, and LoadFromStream has the matching runs of Read calls. The file's opening comment admits the weakness when it says that a change to one needs the matching change in the other.

The two runs are also hard to compare by eye. The writer puts out four reserved bytes and then a Boolean that is always true, while the reader treats the same five bytes as two SkipReserved calls. The writer computes three flags from BackMode and HasFrame(), and the reader collects them in three local variables. The version numbers and the limit of 1000 for FontName and StyleName stand on the reading side alone.

An example shows what a half-made change costs. Suppose someone writes an extra int32 of value 0 after FrameWidth and forgets the reader. With RelWidth and RelHeight both at 0.2, the reader builds RelWidth from the new zero and the low half of the stored 0.2, which gives a tiny negative number. RelHeight goes wrong in the same way. The length of the identifier is then taken from the high half of 0.2, 0x3FC99999, which is more than a billion and far above the limit of 1000. The load therefore ends in the file-reading error, although the file is not damaged.

A swap of two fields of equal size is quieter. If only the writer exchanged RelWidth and RelHeight, a box of 0.5 by 0.1 would come back as 0.1 by 0.5 without any error. Assign copies through a memory stream, so a mismatch of this kind would reach copies made inside the running program as well as files.

I want one list that both directions run through. Two function templates, lookFields and modeFields, name the fields in stored order. Each takes an object that either writes or reads. TAnnotFieldWriter and TAnnotFieldReader offer the same member names, such as Enum, Integer and Boolean, and pass each call on to the matching call of the streamer. The streamer's header already uses this pattern for runs of fixed-size fields, so the idea is not new to the program.

I do not use the existing ReadFieldRun for this. It serves reading only, and its readers take fixed-size fields, whereas FontName sits in the middle of this run and StyleName ends the other one. It would split the sequence into more pieces and still leave the writer with its own copy of the order. Two small structs local to this file are simpler, and they need no change to a header.

There are two lists because the document lies between them. The document is an identifier followed by a nested block, and its two directions really differ: the reader checks the stored count before it allocates and judges the identifier afterwards, while the writer just writes. The nested font-style block is similar, because the writer always stores the same flags and the reader accepts a varying count. Forcing these parts into a shared list would only hide two separate pieces of code behind one name. They stay as they are, together with Text in front of them, and the opening comment should say so.

Each entry in a list carries the first block version that holds the field, and the two names also carry their length limit. The writer ignores both numbers, since it produces the newest version. The reader passes them to the streamer unchanged: 1 for the look fields, 3 for BackMode, 4 for FrameMode and Shape, and 5 for StyleName. A field outside its version therefore behaves as before. A number stays untouched and a string is emptied, which is the documented behaviour of the streamer's Read calls.

The constant Boolean needs care. If I listed it as an ordinary reserved byte, the writer would store 0 where it stores 1 today, and the saved bytes would change. I give it its own call, ReservedTrue, which writes true in one direction and skips one byte in the other. The four zero bytes before it remain an ordinary Reserved call.

The three old mode flags are not fields of the class, so the list cannot take them from the parameter object. A small struct, TAnnotModeFlags, carries them. SaveToStream fills it from the current modes, and LoadFromStream starts with all three false, as its local variables do now. The conversion into modes keeps its conditions: BackMode comes from the flags below version 3, and FrameMode below version 4.

Take a box with abm_Own and a visible frame. Both the present writer and the new one store false, false, true. When a version 2 block with those flags is loaded, BackMode becomes abm_Own and FrameMode becomes afm_Own in either form of the code. A version 5 block takes the stored modes instead, so a frame mode of afm_Graph survives there even though the flag alone could not express it.

Const-correctness falls out of the templates. SaveToStream is const, so the list sees a const object, and the writer takes its values by value or by const reference. The reader takes non-const references, so running it over a const object would not compile. Likewise, a list entry of a kind that only one of the two structs supports fails at compile time, because both directions instantiate the same list.

The cost is that the shared list removes an accidental check. Today a round trip fails if only one side is reordered. Afterwards, reordering the list keeps the round trip intact while older files are misread. The comment on the lists therefore has to say that the order is fixed and that a new field goes behind the others with a new version.

For the same reason, tests should pin the bytes and not only the round trip. One should compare a saved block with a fixed byte sequence, including the true byte after the four zeros. Others should load hand-built blocks of versions 1 to 4 and check the modes derived from the flags, the empty StyleName before version 5, and the refusal of a FontName longer than 1000 bytes. A box with different RelWidth and RelHeight makes a swap of the two visible.

@@ -1,8 +1,10 @@
 /*
  * Holds an annotation box's text and look, stores them as one versioned block, and derives the
- * font, size and background colour with the help of an owning graph, if there is one. SaveToStream
- * and LoadFromStream form a pair whose order of calls is the format, so a change to one needs the
- * matching change in the other. Loading works on a copy: it reads the fields, turns the flags of
+ * font, size and background colour with the help of an owning graph, if there is one. The order of
+ * the stored fields is the format. lookFields and modeFields list the plain fields once for both
+ * SaveToStream and LoadFromStream; Text and the nested blocks are written and read by separate
+ * code, where a change to one needs the matching change in the other. Loading works on a copy: it
+ * reads the fields, turns the flags of
  * older versions into modes, repairs out-of-range values and then takes the copy over. Assign goes
  * through the same pair. SaveFromView fills Document and Text together, because Text is the
  * fallback when the document cannot be loaded.
@@ -30,6 +32,73 @@
 // Replaces instead of clamping, since the nearest mode has no meaning for an unknown number: an
 // HAlign of 7 becomes ah_Center, not ah_Right.
 int32_t inRangeOr(int32_t V, int32_t Lo, int32_t Hi, int32_t Fallback) { return V < Lo || V > Hi ? Fallback : V; }
+
+// The three flags that stood for the modes before the modes were stored.
+struct TAnnotModeFlags {
+  bool Transparent = false;
+  bool GraphColour = false;
+  bool Frame = false;
+};
+
+// The two directions in which the field lists below are run; both offer the same calls. MinVer is
+// the first block version that holds the field, MaxLen the longest text accepted (0: the streamer's
+// own limit). Writing needs neither, as it always produces the newest version.
+struct TAnnotFieldWriter {
+  TQStreamer& S;
+  void String(const std::string& V, int32_t /*MinVer*/, int32_t /*MaxLen*/) { S.WriteString(V); }
+  void Integer(int32_t V, int32_t /*MinVer*/) { S.WriteInteger(V); }
+  void Enum(int32_t V, int32_t /*MinVer*/) { S.WriteEnum(V); }
+  void Boolean(bool V, int32_t /*MinVer*/) { S.WriteBoolean(V); }
+  void Color(TColor V, int32_t /*MinVer*/) { S.WriteColor(V); }
+  void Double(double V, int32_t /*MinVer*/) { S.WriteDouble(V); }
+  void Reserved(int32_t Count, int32_t /*MinVer*/) { S.WriteReserved(Count); }
+  // One byte with no field behind it that holds true instead of zero.
+  void ReservedTrue(int32_t /*MinVer*/) { S.WriteBoolean(true); }
+};
+
+struct TAnnotFieldReader {
+  TQStreamer& S;
+  void String(std::string& V, int32_t MinVer, int32_t MaxLen) { S.ReadString(V, MinVer, 0, MaxLen); }
+  void Integer(int32_t& V, int32_t MinVer) { S.ReadInteger(V, MinVer); }
+  void Enum(int32_t& V, int32_t MinVer) { S.ReadEnum(V, MinVer); }
+  void Boolean(bool& V, int32_t MinVer) { S.ReadBoolean(V, MinVer); }
+  void Color(TColor& V, int32_t MinVer) { S.ReadColor(V, MinVer); }
+  void Double(double& V, int32_t MinVer) { S.ReadDouble(V, MinVer); }
+  void Reserved(int32_t Count, int32_t MinVer) { S.SkipReserved(Count, MinVer); }
+  void ReservedTrue(int32_t MinVer) { S.SkipReserved(1, MinVer); }
+};
+
+// The plain fields before the document, in stored order. The order is fixed by the files that
+// exist: a round trip does not notice a change here, but older files would be misread.
+template <class TIo, class TParam>
+void lookFields(TIo& Io, TParam& P, TAnnotModeFlags& Flags) {
+  Io.Enum(P.HAlign, 1);
+  Io.Enum(P.VAlign, 1);
+  Io.Reserved(1, 1);
+  Io.Integer(P.FontScale, 1);
+  Io.Boolean(P.UseOwnFont, 1);
+  Io.String(P.FontName, 1, 1000);
+  Io.Reserved(4, 1);
+  Io.ReservedTrue(1);
+  Io.Color(P.BackColor, 1);
+  Io.Boolean(Flags.Transparent, 1);
+  Io.Boolean(Flags.GraphColour, 1);
+  Io.Boolean(Flags.Frame, 1);
+  Io.Color(P.FrameColor, 1);
+  Io.Integer(P.FrameWidth, 1);
+  Io.Double(P.RelWidth, 1);
+  Io.Double(P.RelHeight, 1);
+}
+
+// The plain fields behind the document, in stored order. A new field goes at the end, under a new
+// block version.
+template <class TIo, class TParam>
+void modeFields(TIo& Io, TParam& P) {
+  Io.Enum(P.BackMode, 3);
+  Io.Enum(P.FrameMode, 4);
+  Io.Enum(P.Shape, 4);
+  Io.String(P.StyleName, 5, 1000);
+}
 
 }  // namespace
 
@@ -61,35 +130,17 @@
   Streamer.WriteInteger(4);
   for (int i = 0; i < 4; ++i) Streamer.WriteBoolean(false);
   Streamer.WriteBlockEnd();
-  Streamer.WriteEnum(HAlign);
-  Streamer.WriteEnum(VAlign);
-  Streamer.WriteReserved(1);
-  Streamer.WriteInteger(FontScale);
-  Streamer.WriteBoolean(UseOwnFont);
-  Streamer.WriteString(FontName);
-  Streamer.WriteReserved(4);
-  // Has no field behind it; LoadFromStream skips it as one reserved byte after the four above.
-  Streamer.WriteBoolean(true);
-  Streamer.WriteColor(BackColor);
-  // The three flags that stood for the modes before the modes were stored.
-  Streamer.WriteBoolean(BackMode == abm_Transparent);
+  TAnnotFieldWriter fields{Streamer};
   // With abm_Own both background flags are false, which is how the loader recognises the own
   // colour in blocks before version 3.
-  Streamer.WriteBoolean(BackMode == abm_Graph);
-  Streamer.WriteBoolean(HasFrame());
-  Streamer.WriteColor(FrameColor);
-  Streamer.WriteInteger(FrameWidth);
-  Streamer.WriteDouble(RelWidth);
-  Streamer.WriteDouble(RelHeight);
+  TAnnotModeFlags flags{BackMode == abm_Transparent, BackMode == abm_Graph, HasFrame()};
+  lookFields(fields, *this, flags);
   Streamer.WriteString(AnnotDocumentIdent);
   Streamer.WriteBlockBegin(1);
   Streamer.WriteInteger(static_cast<int32_t>(Document.size()));
   if (!Document.empty()) Streamer.WriteBuffer(Document.data(), static_cast<int64_t>(Document.size()));
   Streamer.WriteBlockEnd();
-  Streamer.WriteEnum(BackMode);
-  Streamer.WriteEnum(FrameMode);
-  Streamer.WriteEnum(Shape);
-  Streamer.WriteString(StyleName);
+  modeFields(fields, *this);
   Streamer.WriteBlockEnd();
 }
 
@@ -105,23 +156,9 @@
     if (n > 0 && n <= 64) Streamer.SkipReserved(n);  // the flags; odd counts are skipped with the block
     Streamer.ReadBlockEnd();
   }
-  Streamer.ReadEnum(p.HAlign, 1);
-  Streamer.ReadEnum(p.VAlign, 1);
-  Streamer.SkipReserved(1, 1);
-  Streamer.ReadInteger(p.FontScale, 1);
-  Streamer.ReadBoolean(p.UseOwnFont, 1);
-  Streamer.ReadString(p.FontName, 1, 0, 1000);
-  Streamer.SkipReserved(4, 1);
-  Streamer.SkipReserved(1, 1);
-  Streamer.ReadColor(p.BackColor, 1);
-  bool transparentFlag = false, graphColourFlag = false, frameFlag = false;
-  Streamer.ReadBoolean(transparentFlag, 1);
-  Streamer.ReadBoolean(graphColourFlag, 1);
-  Streamer.ReadBoolean(frameFlag, 1);
-  Streamer.ReadColor(p.FrameColor, 1);
-  Streamer.ReadInteger(p.FrameWidth, 1);
-  Streamer.ReadDouble(p.RelWidth, 1);
-  Streamer.ReadDouble(p.RelHeight, 1);
+  TAnnotFieldReader fields{Streamer};
+  TAnnotModeFlags flags;
+  lookFields(fields, p, flags);
   if (version >= 2) {
     const std::string ident = Streamer.ReadStringValue(2, 0, 1000);
     Streamer.ReadBlockBegin(1);
@@ -144,17 +181,14 @@
   } else {
     p.Document.clear();  // a document kept from before would not match the text read
   }
-  Streamer.ReadEnum(p.BackMode, 3);
-  Streamer.ReadEnum(p.FrameMode, 4);
-  Streamer.ReadEnum(p.Shape, 4);
-  Streamer.ReadString(p.StyleName, 5, 0, 1000);
+  modeFields(fields, p);
   Streamer.ReadBlockEnd();
 
   // Transparent wins if both flags are set, and neither set means the own colour. The version
   // decides, not the flags, so from version 3 on the stored mode stands.
-  if (version < 3) p.BackMode = transparentFlag ? abm_Transparent : graphColourFlag ? abm_Graph : abm_Own;
+  if (version < 3) p.BackMode = flags.Transparent ? abm_Transparent : flags.GraphColour ? abm_Graph : abm_Own;
   // One flag cannot tell the graph's frame colour from the own one, so a set flag becomes afm_Own.
-  if (version < 4) p.FrameMode = frameFlag ? afm_Own : afm_None;
+  if (version < 4) p.FrameMode = flags.Frame ? afm_Own : afm_None;
   // Values no writer produces fall back to the defaults.
   p.HAlign = inRangeOr(p.HAlign, ah_Left, ah_Right, ah_Center);
   p.VAlign = inRangeOr(p.VAlign, av_Top, av_Bottom, av_Center);
